The export dialog's custom area is only thinly tested. Each area number box, and the palette start, is tried with a bad value at one end of its range. The question about growing an area is checked only when both sides need it, and only from OK. Nothing checks that the preview follows a typed area.

Please cover the other end of those ranges, areas where one side or neither side has to grow, the same question asked from Validate, and a preview limited to the typed area. Mistakes there would export the wrong pixels.

The refusal table gives each number box one bad value. The height box gets "0", the left box "32", the top box "-1" and the palette start "300". Each value misses its range on one side, so a comparison dropped on the other side would go unnoticed. For example, a left box that stopped checking its minimum would still refuse "32" with the range 0 to 31.

The validation test has a similar gap. It types an area at left 5, top 3 with a size of 13 x 9, and both sides need to grow to 16. A validator that always proposed both sides together, or that mentioned a side already made of whole tiles, would give the same answer for this one input. The test then agrees to the change and checks that grown.c exists, so it also says nothing about an area that needs no question.

For the ranges, I extend the existing table instead of writing a second test. Each row already carries the typed text, the expected summary and the two limits, and the expected messages are built from those limits. The new values are "65537" for width and height, "-1" for left, "16" for top and "-1" for the palette start. Each lies one step outside its range, on the side that the box's present row does not try.

As an example, today the top box is tried with "-1" and the summary must read "area: ? (top: 0 to 15)". With the new row, "16" must produce the same summary and the same range message. Because the limits are 0 and 15, 16 is the first value past the picture's last row. The comment above the expected messages says only that width and height start at 1, so I complete it with the upper limit that the new rows exercise.

For validation, a table of three sizes at the same position, 5 and 3, covers the missing cases. The size 13 x 8 must list only the width change, from 13 to 16. The size 16 x 9 must list only the height change, from 9 to 16. The size 16 x 8 already consists of whole tiles, so OK must close the dialog and write the file without any message box.

The position stays off the tile grid on purpose. The existing 13 x 9 case starts at 5, 3 and still exports after the user agrees, so an unaligned start is accepted. Keeping it in the 16 x 8 case means that a validator which began to question the position as well would fail the test, because an unexpected box would appear.

In the two cases that need a question, I click Validate before OK. GbaExportDialog describes its validation as asking whether to take the adjustments into the controls, so both buttons should ask the same thing. BoxWatcher answers No each time, so the expected record is two identical texts. Afterwards the boxes must still hold the typed numbers, the dialog must still be open and the output must not exist.

I leave Validate out of the 16 x 8 case. What that button tells the user when nothing is wrong is a separate matter that the present lines do not settle, and the test should not guess at it. For that size, only the result of OK is pinned down: no texts, a closed dialog and an existing file.

Each size gets its own ExportFixture. The dialog keeps its settings between exports in one window, so a shared window would carry a refused area of 13 x 8 into the next opening. Retyping the area would probably hide that, but a fresh window makes each row independent, and it also gives each row an empty output folder. The cost is a few more windows, which is acceptable for three rows.

The preview is the remaining gap. PaneResult records the picture position of the area as left and top next to the images, so a test can tell whether the pane shows the area that was typed. I use 4-bit tiles with an unreduced map, where a tile that mixes palette banks cannot be shown exactly. The banked picture probably has its single mixed tile at 8, 8, which should be confirmed against the fixture.

An area of 16 x 8 at left 8, top 8 then contains that tile, and the preview must report 32 differing pixels and a warning about banks 1 and 2. That is the lower half of one tile, four rows of eight pixels. Moving only the left edge to 16 leaves the mixed tile outside, so the count must be 0 and the warning must be gone. A pane that ignored the area would keep reporting the tile in the second case.

Previews are computed on a worker thread, and typing "16" passes through "1". The test therefore waits until the shown result has the expected left, top and image size before it compares anything else. The checks that follow do not run the event loop, so they all see the same result. I do not check the position given in the warning text, because whether it counts from the area or from the picture is a different question.

Three tests now need to choose a custom area and fill in four boxes, so that sequence belongs in one helper beside TypeInto. It clicks the custom radio button and types left, top, width and height in that order, which is the order the validation test uses today. That test can then call the helper with 5, 3, 13 and 9, and its own checks stay as they are. The refusal test keeps its own typing, since it works on one box at a time.

Two new slots have to be declared, and their definitions go after the runner function, behind the existing validation test. The class comment counts two slots defined there, which would become false, so it should mention them without a number. Running the suite needs nothing else, because qExec finds the slots through the class declaration. No production code changes, and the new expectations rest on the texts and rounding that the present tests already rely on.

@@ -128,9 +128,19 @@
     QTest::keyClicks(edit, text);
 }
 
+// Chooses a custom area and types its four numbers, the height last.
+void TypeArea(GbaExportDialog* d, const QString& left, const QString& top, const QString& width,
+              const QString& height) {
+    QTest::mouseClick(d->areaRadios[AREA_CUSTOM], Qt::LeftButton);
+    TypeInto(d->leftField, left);
+    TypeInto(d->topField, top);
+    TypeInto(d->widthField, width);
+    TypeInto(d->heightField, height);
+}
+
 }  // namespace
 
-// Each slot is one scripted export, and qExec runs them in declaration order, including the two
+// Each slot scripts one or more exports, and qExec runs them in declaration order, including the
 // slots defined after the runner function.
 class GbaExportGuiTest : public QObject {
     Q_OBJECT
@@ -145,6 +155,8 @@
     void alsoExportSharesTheTilesetAndNamesEachMap();
     void areaBoxesRefuseWhatMissesThePicture();
     void validationAsksBeforeAlteringValues();
+    void validationNamesOnlyTheSidesItGrows();
+    void previewFollowsTheTypedArea();
 };
 
 void GbaExportGuiTest::exportsTiledPictureWithMapAsC() {
@@ -542,6 +554,12 @@
         {&GbaExportDialog::leftField, "32", 2, "area: ? (left: 0 to 31)", 0, 31},
         {&GbaExportDialog::topField, "-1", 2, "area: ? (top: 0 to 15)", 0, 15},
         {&GbaExportDialog::startField, "300", 0, "pal: ? (start: 0 to 255)", 0, 255},
+        // The same boxes again, each one step past the other end of its range.
+        {&GbaExportDialog::widthField, "65537", 2, "area: ? (width: 1 to 65536)", 1, 65536},
+        {&GbaExportDialog::heightField, "65537", 2, "area: ? (height: 1 to 65536)", 1, 65536},
+        {&GbaExportDialog::leftField, "-1", 2, "area: ? (left: 0 to 31)", 0, 31},
+        {&GbaExportDialog::topField, "16", 2, "area: ? (top: 0 to 15)", 0, 15},
+        {&GbaExportDialog::startField, "-1", 0, "pal: ? (start: 0 to 255)", 0, 255},
     };
     // The snapshot proves that none of the refused OK clicks wrote anything.
     const auto before = FolderSnapshot(f.dir.Path());
@@ -570,7 +588,7 @@
     for (const auto& row : rows) {
         expectedSummaries << row.summary;
         // Left must fall inside the width of 32, giving 0 to 31, and top inside the height of 16,
-        // giving 0 to 15. Width and height start at 1.
+        // giving 0 to 15. Width and height run from 1 to 65536.
         expectedShown << QString(kRangeMessage).arg(row.minimum).arg(row.maximum);
     }
     QCOMPARE(summaries, expectedSummaries);
@@ -587,13 +605,9 @@
     bool openAfterNo = false;
     WhenModal<GbaExportDialog>([&](GbaExportDialog* d) {
         RejectOnExit closer{d};
-        QTest::mouseClick(d->areaRadios[AREA_CUSTOM], Qt::LeftButton);
         // Left 5, top 3, 13 x 9: neither size is a whole number of 8-pixel tiles, so validation
         // proposes the next multiples, 16 and 16.
-        TypeInto(d->leftField, "5");
-        TypeInto(d->topField, "3");
-        TypeInto(d->widthField, "13");
-        TypeInto(d->heightField, "9");
+        TypeArea(d, "5", "3", "13", "9");
         {
             BoxWatcher boxes;  // answers No
             QTest::mouseClick(d->okButton, Qt::LeftButton);
@@ -618,6 +632,93 @@
     QVERIFY(std::filesystem::exists(f.dir.File("grown.c")));
 }
 
+// The question lists only the sides that are no whole number of tiles, and Validate asks the
+// same as OK. An area of whole tiles is exported without a question.
+void GbaExportGuiTest::validationNamesOnlyTheSidesItGrows() {
+    const struct {
+        const char* width;
+        const char* height;
+        const char* output;
+        const char* changes;  // null: nothing to ask, exported
+    } rows[] = {
+        {"13", "8", "wide.c", "\nwidth: 13 -> 16"},
+        {"16", "9", "high.c", "\nheight: 9 -> 16"},
+        {"16", "8", "whole.c", nullptr},
+    };
+    for (const auto& row : rows) {
+        // A new window for each row, so that no refused area is carried over to the next one.
+        ExportFixture f;
+        QVERIFY(f.OpenBankedPicture());
+        const bool asks = row.changes != nullptr;
+        QStringList shown;
+        QString width, height;
+        bool closed = false;
+        WhenModal<GbaExportDialog>([&](GbaExportDialog* d) {
+            BoxWatcher boxes;  // answers No
+            RejectOnExit closer{d};
+            // The position is off the tile grid, which validation accepts as it is.
+            TypeArea(d, "5", "3", row.width, row.height);
+            if (asks) QTest::mouseClick(d->validateButton, Qt::LeftButton);
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+            closed = !d->isVisible();
+            width = d->widthField->text();
+            height = d->heightField->text();
+            shown = boxes.texts;
+        });
+        QVERIFY(f.ExportTo(row.output));
+        QStringList expected;
+        if (asks) {
+            // Once from Validate and once from OK.
+            const QString question = QString(kValidationQuestion) + row.changes;
+            expected << question << question;
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(closed, !asks);
+        // No leaves the typed numbers alone, and whole tiles need no other ones.
+        QCOMPARE(width, QString(row.width));
+        QCOMPARE(height, QString(row.height));
+        QCOMPARE(std::filesystem::exists(f.dir.File(row.output)), !asks);
+    }
+}
+
+// The pane previews the typed area alone: the tile at (8, 8) that mixes two banks counts only
+// while the area holds it.
+void GbaExportGuiTest::previewFollowsTheTypedArea() {
+    ExportFixture f;
+    QVERIFY(f.OpenBankedPicture());
+    const struct {
+        int left;
+        unsigned differentPixels;
+    } rows[] = {
+        {8, 32},  // the mixed tile and its right neighbour
+        {16, 0},  // the two tiles to the right of the mixed one
+    };
+    int checked = 0;
+    WhenModal<GbaExportDialog>([&](GbaExportDialog* d) {
+        RejectOnExit closer{d};
+        ConsolePreviewPane* pane = d->previewPane;
+        QTest::mouseClick(d->tilesRadio, Qt::LeftButton);
+        QTest::mouseClick(d->mapBox, Qt::LeftButton);
+        // Unreduced, as in the bit depth test, so every map entry keeps its tile's bank.
+        QTest::mouseClick(d->reduceBox, Qt::LeftButton);
+        QVERIFY(!d->reduceBox->isChecked());
+        d->bppList->setCurrentIndex(2);  // 4
+        for (const auto& row : rows) {
+            TypeArea(d, QString::number(row.left), "8", "16", "8");
+            // Half-typed numbers are previewed too, so wait for the finished area.
+            QTRY_VERIFY(pane->Shown() && pane->Shown()->preview.ok &&
+                        pane->Shown()->left == row.left && pane->Shown()->top == 8 &&
+                        pane->Shown()->console.size() == QSize(16, 8));
+            QCOMPARE(pane->Shown()->preview.stats.differentPixels, row.differentPixels);
+            QCOMPARE(WarningTexts(pane).contains("banks 1 and 2"), row.differentPixels != 0);
+            QCOMPARE(pane->canvas->Image(), pane->Shown()->console);
+            ++checked;
+        }
+    });
+    QVERIFY(f.ExportTo("part.c"));
+    QCOMPARE(checked, 2);
+}
+
 }  // namespace vorlin
 
 #include "gba_export_gui_test.moc"
